Several via searches in the sequence cases have no route between their ends, so they compare empty lists. The larger list check still passes because an earlier search filled a list. Make each case exercise what its name promises, including a filled list after the network has grown. A via search must fail when it is unexpectedly empty or unexpectedly filled, and failure messages should name both ends.

The sequence cases compare the engine with the model after each search, but some of the via searches do less than the case names claim. In a chain every third link is one-way, so the link from node 3 to node 4 cannot be travelled back, and no chord leads back into nodes 1 to 3 either. A search from 5000 to 2, or from 310 to 2, therefore finds no route. Both sides then agree on an empty list, and the last via search after the network has grown never tests a filled one. Similarly, `stps(900, 1)` is meant to pair a search that ends at once with one that runs through the chain, yet its reverse search reaches only nodes 1, 2 and 3.

Nothing notices this, because `mostListed` is a maximum over the whole sequence. In the second case the search from 3 to 1500 fills a list, and that satisfies the check however empty the list from 5000 to 2 is. Raising the threshold would not help, since the maximum would still come from the earlier search. What is missing is a statement, per via search, of whether a route exists.

I put that statement into the step kind: `kStps` means there is a route and the list must not be empty, while a new kind, `kNoRoute`, means there is none and the list must be empty. I keep the searches without a route, because replacing a filled list with an empty one is worth comparing with the model. Beside them I add the searches that were intended: 900 to 41, whose reverse search covers the whole chain from its far end, 2 to 5000 after the last growth, and 2 to 310 after the second `stp`. The existing `mostListed` check stays as it is.

The non-empty condition cannot demand many entries from every search. For `stps(1, 6)` on the first five links there is a single route through six nodes, and the trim drops five of them, leaving one entry. So the step check asks only for more than zero, and the comparison with the model covers the contents. With `kNoRoute`, `viaSearch` must be true for both via kinds, so it becomes a test for anything but `kStp`; the link kinds have already been skipped with `continue`.

The message also needs correcting. A failure after `stps(900, 1)` currently reads "after stps(900)", and with a second search from 900 in the same case that would be ambiguous. Under the new lines it reads "after stps(900, 1)", while an `stp` step still shows only its source. If someone marked the search from 5000 to 2 as `kStps`, the current assertions would accept it, whereas the new one fails and reports that 0 nodes are listed.

@@ -152,7 +152,11 @@
 // checked against the literal model.
 struct Step {
     // kLinks: a chain of b links from node a, every third one-way; kOneWay: a -> b alone.
-    enum Kind { kLinks, kOneWay, kStp, kStps } kind;
+    // kStps: a via search with a route from a to b, so its list is not empty;
+    // kNoRoute: a via search without one, so its list is empty. The first three
+    // nodes of a chain cannot be reached from its later ones: the third link is
+    // one-way, and no chord leads back that far.
+    enum Kind { kLinks, kOneWay, kStp, kStps, kNoRoute } kind;
     std::int32_t a, b;
 };
 
@@ -164,13 +168,14 @@
 const SequenceCase kSequenceCases[] = {
     {"one search ends at once, the other runs through the chain",
      {{Step::kLinks, 1, 40}, {Step::kOneWay, 30, 900}, {Step::kOneWay, 901, 20},
-      {Step::kStps, 900, 1}, {Step::kStps, 1, 901}, {Step::kStps, 1, 41}}},
+      {Step::kNoRoute, 900, 1}, {Step::kNoRoute, 900, 41}, {Step::kNoRoute, 1, 901},
+      {Step::kStps, 1, 41}}},
     {"the network grows many times over between via searches",
      {{Step::kLinks, 1, 5}, {Step::kStps, 1, 6}, {Step::kLinks, 6, 2000}, {Step::kStps, 3, 1500},
-      {Step::kLinks, 2006, 3000}, {Step::kStps, 5000, 2}}},
+      {Step::kLinks, 2006, 3000}, {Step::kNoRoute, 5000, 2}, {Step::kStps, 2, 5000}}},
     {"stp after stps replaces the forward tree, not the via list",
      {{Step::kLinks, 1, 300}, {Step::kStps, 2, 250}, {Step::kStp, 120, 0}, {Step::kLinks, 301, 20},
-      {Step::kStp, 310, 0}, {Step::kStps, 310, 2}}},
+      {Step::kStp, 310, 0}, {Step::kNoRoute, 310, 2}, {Step::kStps, 2, 310}}},
 };
 
 // A chain from `first`, with a chord back every fourth node so that routes differ.
@@ -199,12 +204,20 @@
                 model.insLink(linkId++, s.a, s.b, 1.0, 1);
             }
             if (s.kind == Step::kLinks || s.kind == Step::kOneWay) continue;
-            const bool viaSearch = s.kind == Step::kStps;
+            const bool viaSearch = s.kind != Step::kStp;
+            ::testing::Message where;
+            where << c.name << ", after " << (viaSearch ? "stps(" : "stp(") << s.a;
+            if (viaSearch) where << ", " << s.b;
+            where << ")";
             ASSERT_EQ(viaSearch ? e.stps(s.a, s.b) : e.stp(s.a),
                       viaSearch ? model.stps(s.a, s.b) : model.stp(s.a))
-                << c.name;
+                << where;
             EXPECT_EQ(reference::compareAnswers(e, model, reference::modelNodeIds(model)), "")
-                << c.name << ", after " << (viaSearch ? "stps(" : "stp(") << s.a << ")";
+                << where;
+            if (viaSearch) {
+                EXPECT_EQ(e.pi(0, 0) > 0, s.kind == Step::kStps)
+                    << where << ": " << e.pi(0, 0) << " nodes listed";
+            }
             mostListed = std::max(mostListed, e.pi(0, 0));
         }
         EXPECT_GT(mostListed, 10) << c.name << ": no list worth the name";
